The atomic-file tests check a written file as two separate expectations, one for its content and one for its permission bits, and the same pair is repeated at four points. When the file is missing, the mode lookup reports its own failure from inside the fixture and the test then goes on to compare a zero mode. Mode mismatches are printed in decimal. Please have each of these points state content and mode as a single expectation that fails at the test's own line, gives the errno if the file cannot be examined, and shows modes in octal. Both properties must still be checked exactly as strictly.

Content and permission bits are the two facts these tests want to know about a written file, and they always ask for them together. After the first write the pair is "old" and 0644, after the overwrite it is `big` and 0600, and the symbolic link test and the creation test each have their own pair. That makes four copies of the same two `EXPECT_EQ` lines, one calling `Read` and the other calling `Mode`, and only the expected values differ.

The repetition would matter less if `Mode` were a plain reader, but it is also a check. It runs `EXPECT_EQ(lstat(file.c_str(), &st), 0)` and then returns `st.st_mode & 07777` whether or not `lstat` succeeded. `EXPECT_EQ` does not stop the test, and `st` is zero-initialised, so a failed lookup comes back as mode 0 and is compared as if it were a real answer.

Suppose the first write left no file under the name. `Read` presumably yields an empty string, so the comparison with "old" fails. Then `Mode` fails at a line inside the fixture, showing -1 against 0 without the errno, and finally 0 is compared with 0644u and fails too. That is three reports for one fact, one of them placed away from the test that asked, and none of them says why the file could not be examined. With the new helper the same situation gives one failure at the test's line, with the path and the errno, which is ENOENT here.

A plain mode mismatch is also awkward to read. If the file had mode 0600 where 0644 is expected, `EXPECT_EQ` would print the unsigned values 384 and 420, and the reader would have to convert them back. The helper prints 600 and 644, because it formats both numbers through a stream set to `std::oct`. The formatting has to happen in a `std::ostringstream` first: an `AssertionResult` formats each streamed value separately, so a manipulator sent to it directly would not carry over to the next value.

I considered a void helper that simply contains the two `EXPECT_EQ` calls. It would remove the repetition, but every mismatch would then be reported at a line inside the helper, and the first test uses the pair twice, so it would not be clear which write went wrong without adding a trace at each call. Returning `::testing::AssertionResult` avoids that. The calls become `EXPECT_TRUE(Holds(file, "old", 0644))`, GoogleTest reports the line of that call, and the message carries the details.

Merging two checks into one must not let one mismatch hide the other. Today a file with both wrong content and wrong mode fails twice, so a helper that returned at the first difference would say less than before. `Holds` therefore collects both differences and answers success only when there are none. The comparisons remain exact: the whole string is compared, and the mode is compared after the same 07777 mask. Only the wording and number of the failure reports change, not the conditions for passing.

Two details of the lookup need care. The errno has to be copied straight after `lstat`, because building the path string and the result object could overwrite it. The lookup must also remain `lstat` and not become `stat`, since the existing comment explains that a symbolic link must not be mistaken for the file it points to; that comment moves along with the call. The symbolic link test keeps its separate `is_symlink` check and its check that the target still reads "untouched", because those are questions about something other than the written file's content and mode.

Once the four pairs use `Holds`, `Mode` has no job of its own, so its lookup becomes part of the helper and no second way of asking for the mode remains. `Read` stays, both for the helper and for the check on the link's target. No new test case is needed, as the four converted expectations exercise the success path with the same values as before. The failure messages would be worth one look by temporarily giving a wrong mode, which should show a single failure at the calling line with both modes in octal.

@@ -41,12 +41,28 @@
         text << in.rdbuf();
         return text.str();
     }
-    static mode_t Mode(const std::filesystem::path& file) {
+    // Compares content and permission bits together. The answer carries every difference found, so
+    // EXPECT_TRUE reports them at the line of the test that asked.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& content,
+                                            mode_t mode) {
         struct stat st {};
         // lstat looks at the name itself, so a symbolic link is not mistaken for the file it
         // points to. The mask drops the file type and keeps the permission bits.
-        EXPECT_EQ(lstat(file.c_str(), &st), 0);
-        return st.st_mode & 07777;
+        if (lstat(file.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << file.string() << ": lstat failed, errno " << error;
+        }
+        const mode_t foundMode = st.st_mode & 07777;
+        const std::string foundContent = Read(file);
+
+        std::ostringstream differences;
+        if (foundContent != content)
+            differences << "\n  content " << ::testing::PrintToString(foundContent) << ", expected "
+                        << ::testing::PrintToString(content);
+        if (foundMode != mode)
+            differences << "\n  mode " << std::oct << foundMode << ", expected " << mode;
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << differences.str();
     }
     // Every name in the folder: a temporary file left behind shows here.
     std::vector<std::string> Names() const {
@@ -70,16 +86,14 @@
 TEST_F(AtomicFileTest, ReplacesTheFileWholeWithItsModeAndLeavesNothingElse) {
     const auto file = FFolder / "registry.ini";
     WriteFileAtomically(file, "old", 0644);
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Mode(file), 0644u);
+    EXPECT_TRUE(Holds(file, "old", 0644));
 
     // Larger than one pipe or page: written in full.
     const std::string big(3 << 20, 'k');
     // Writes 3 MiB over the existing file. The mode goes from 0644 to 0600, so it comes from the
     // call and is not inherited from the replaced file.
     WriteFileAtomically(file, big, 0600);
-    EXPECT_EQ(Read(file), big);
-    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_TRUE(Holds(file, big, 0600));
     EXPECT_EQ(Names(), std::vector<std::string>{"registry.ini"});
 }
 
@@ -92,8 +106,7 @@
     // checks below rule out both.
     WriteFileAtomically(file, "Tessornet_01\nsecret\n", 0600);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(Read(file), "Tessornet_01\nsecret\n");
-    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_TRUE(Holds(file, "Tessornet_01\nsecret\n", 0600));
     EXPECT_EQ(Read(target), "untouched");
 }
 
@@ -121,8 +134,7 @@
     // A name already in use is an ordinary result, false, and not an exception; content and mode
     // stay those of the first call.
     EXPECT_FALSE(CreateFileAtomically(file, "second", 0600));
-    EXPECT_EQ(Read(file), "first");
-    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_TRUE(Holds(file, "first", 0600));
     EXPECT_EQ(Names(), std::vector<std::string>{"secret.key"});
 }
 
